Long words, such as chemical names, can only be wrapped whole today. A soft hyphen (U+00AD) inside a word is treated like any other letter, so a name that could be broken sensibly is elided with "…" or split between arbitrary letters. Wrapped and fitted text should accept a soft hyphen as a permitted break: when a word does not fit in the rest of its line, it breaks at the last soft hyphen that fits and shows "-" there. Soft hyphens should not appear in the returned lines. Text without them must wrap and shorten exactly as before.

WrapParagraph takes a paragraph word by word, where a word is whatever stands between two blanks. It measures the current line, the gap and the next word together, and starts a new line when that is wider than width. The first word of a paragraph is taken whatever its width. A soft hyphen is simply one more character of the word, so the place that the author marked as a good break has no effect on the result.

The cost is highest for a word wider than the line. FitAtBlanks ends the fitting at such a line: it takes the rest of the text from there, elides it to width and sets shortened. That happens even when maxLines is 0, so what follows the word is lost although more lines are allowed. WrapWithin keeps all the characters, but it splits the word at whatever grapheme happens to reach the edge. The printing code uses FitAtBlanks, and the message box and the screen tip use WrapWithin, so both outcomes matter.

A soft hyphen suits this because it is an ordinary Unicode character with exactly this meaning, and it travels inside the QString. No signature has to change, and a caller opts in through its text. Breaking after "/" or "-" is not an option, because the header promises that a number such as 8.89E+15 or a unit such as µmol/m³ is never split. An automatic rule for syllables would be guesswork for chemical names.

The break belongs in WrapParagraph, since the fitting and the grapheme splitting both start from its lines. When the line, the gap and the word together are too wide, I look backwards through the soft hyphens of the word for the last one at which the text so far plus a visible hyphen still fits. If there is one, the line ends there with "-" and the remainder of the word is tried on a fresh line. If there is none and the line already holds a word, the line is closed and the whole word is tried on the next one. If the line holds no word yet, the word is taken as it is, which is today's rule for a word that is too wide.

This has to be a loop rather than a single test, because a long name may need several breaks. It always ends: each pass either shortens the word or empties a line that held something, and an empty line without a usable soft hyphen leaves the loop. The variable first therefore changes its meaning slightly, from the first word of the paragraph to the first word on its line, and it is set again after each break.

Take a fixed-pitch font with 10 units per character, and the text "dichloro", a soft hyphen, then "ethane", at width 90. The visible letters alone measure 140. Today the word is one line that is too wide, so FitAtBlanks with maxLines 0 elides it and reports shortened as true. With the new rule, "dichloro-" measures exactly 90 and is accepted, "ethane" follows on the second line, and shortened stays false.

The second example is "ab cd", a soft hyphen, then "ef", in the same font. At width 60 the whole text measures 70, so today "ab" stands alone and the second word moves down. With the change the lines are "ab cd-" and "ef", because "ab cd-" is exactly 60 wide. At width 50 the hyphenated start does not fit after "ab", so the lines are "ab" and "cdef", and no hyphen is shown. I fill the line whenever a marked word allows it, not only when the word is wider than a whole line, since this tends to leave fewer lines to be elided.

FitAtBlanks needs care, because it finds each line in the original text with indexOf in order to know where the rest begins. A line that ends in a hyphen the text does not contain, or that has lost its soft hyphens, would not be found. I therefore let the wrapping keep two strings per line: the untouched piece of the text, and the form that is shown. The search and the advance of at use the first, while the measurement and the result use the second.

Recording an offset for each line instead of the source piece would avoid the search, but it would have to reproduce what happens for an empty paragraph. There indexOf returns at itself, so the elided rest starts at the line feeds after the previous line. Keeping the search over the source piece leaves that result as it is, and text without soft hyphens yields equal source and shown strings throughout.

Soft hyphens are removed before anything is measured, so the result does not depend on how a font or the text engine treats U+00AD. The elided rest loses them too. In the second example at width 60 with maxLines 1, the rest becomes "ab cdef" and is elided to that width, with shortened true. A caller that passes soft hyphens today gets lines without them from now on, which is the intended visible difference.

Two positions within a word are not usable as breaks. A soft hyphen at the start of the word would leave a lone "-", and one at the very end would leave nothing for the next line, so the search skips both. When even the first marked piece is too wide, the remaining word stays together, and WrapWithin splits it between graphemes as it does now.

Tests should pin down both examples at the widths given, with the exact fit at 90 and at 60, and a name that needs two breaks. They should also check that a leading or trailing soft hyphen produces no stray "-", and that no returned line contains U+00AD, including an elided one. A fitting test with maxLines 2 and a break on the first line is worth having, because it shows that the rest is taken from just after the break. The existing cases without soft hyphens should pass unaltered.

@@ -1,6 +1,8 @@
 /*
  * Breaks text into lines at blanks, and shortens it where it is given too few lines. WrapAtBlanks
  * wraps each line-fed paragraph, and WrapWithin splits any line still too wide between graphemes.
+ * A word may also be broken at a soft hyphen (U+00AD) in it, and a hyphen is then shown there; the
+ * soft hyphens themselves are left out of the lines.
  * FitAtBlanks walks the wrapped lines against the original text, so a shortened last line holds
  * the rest elided with an ellipsis. FitTwoParts fits two parts separately when the whole is
  * shortened, and BlankWrapLabel paints what it gives.
@@ -15,8 +17,33 @@
 
 namespace {
 const QChar Blank(QLatin1Char(' '));
-
-void WrapParagraph(const QString& paragraph, const QFontMetricsF& metrics, qreal width, QStringList& lines)
+const QChar Hyphen(QLatin1Char('-'));
+// Marks a place where a word may be broken; it is shown only as the hyphen at such a break.
+const QChar SoftHyphen(QChar::SoftHyphen);
+
+struct WrappedLine {
+    QString source;  // the piece of the text that the line shows
+    QString shown;   // source without soft hyphens, and with a hyphen where a word is broken
+};
+
+QString WithoutSoftHyphens(QString text)
+{
+    text.remove(SoftHyphen);
+    return text;
+}
+
+// The last soft hyphen of word where before, the word up to there and a hyphen fit in width; -1
+// where there is none. One that begins or ends the word is no place to break it.
+qsizetype LastHyphenThatFits(const QString& before, const QString& word, const QFontMetricsF& metrics, qreal width)
+{
+    for (qsizetype at = word.lastIndexOf(SoftHyphen); at > 0; at = word.lastIndexOf(SoftHyphen, at - 1)) {
+        const QString broken = WithoutSoftHyphens(before + word.left(at)) + Hyphen;
+        if (at + 1 < word.size() && metrics.horizontalAdvance(broken) <= width) return at;
+    }
+    return -1;
+}
+
+void WrapParagraph(const QString& paragraph, const QFontMetricsF& metrics, qreal width, QList<WrappedLine>& lines)
 {
     QString line;
     qsizetype at = 0;
@@ -28,16 +55,28 @@
     while (at < paragraph.size()) {
         qsizetype end = paragraph.indexOf(Blank, at);
         if (end < 0) end = paragraph.size();
-        const QString word = paragraph.mid(at, end - at);
-        const QString longer = line + gap + word;
-        // The first word is taken whatever its width, so no line is empty. For example, "  ab cd"
-        // where only "  ab" fits gives "  ab" and "cd", and the blank at the break is dropped.
-        if (!first && metrics.horizontalAdvance(longer) > width) {
-            lines << line;
-            line = word;
-        } else {
-            line = longer;
-        }
+        QString word = paragraph.mid(at, end - at);
+        // For example, "  ab cd" where only "  ab" fits gives "  ab" and "cd", and the blank at the
+        // break is dropped. With ~ for a soft hyphen, "ab cd~ef" where only "ab cd-" fits gives
+        // "ab cd-" and "ef".
+        while (metrics.horizontalAdvance(WithoutSoftHyphens(line + gap + word)) > width) {
+            const qsizetype hyphen = LastHyphenThatFits(line + gap, word, metrics, width);
+            if (hyphen > 0) {
+                const QString broken = line + gap + word.left(hyphen);
+                lines << WrappedLine{broken, WithoutSoftHyphens(broken) + Hyphen};
+                word = word.mid(hyphen + 1);
+            } else if (!first) {
+                lines << WrappedLine{line, WithoutSoftHyphens(line)};
+            } else {
+                // The first word on a line is taken whatever its width, so no line is empty.
+                break;
+            }
+            // What is left of the word is now the first on a new line.
+            line.clear();
+            gap.clear();
+            first = true;
+        }
+        line += gap + word;
         first = false;
         at = end;
         while (end < paragraph.size() && paragraph[end] == Blank) ++end;
@@ -46,15 +85,24 @@
         gap = paragraph.mid(at, end - at);
         at = end;
     }
-    lines << line;
-}
-}  // namespace
-
-QStringList WrapAtBlanks(const QString& text, const QFontMetricsF& metrics, qreal width)
-{
-    QStringList lines;
+    lines << WrappedLine{line, WithoutSoftHyphens(line)};
+}
+
+QList<WrappedLine> WrapText(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    QList<WrappedLine> lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         WrapParagraph(paragraph, metrics, width, lines);
+    }
+    return lines;
+}
+}  // namespace
+
+QStringList WrapAtBlanks(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    QStringList lines;
+    for (const WrappedLine& line : WrapText(text, metrics, width)) {
+        lines << line.shown;
     }
     return lines;
 }
@@ -67,7 +115,8 @@
             lines << line;
             continue;
         }
-        // A word wider than the line. A letter and the accents on it stay together.
+        // A word, or the rest of one, wider than the line and with no soft hyphen that would help.
+        // A letter and the accents on it stay together.
         QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, line);
         qsizetype start = 0;
         qsizetype fits = 0;
@@ -118,26 +167,26 @@
 
 FittedLines FitAtBlanks(const QString& text, const QFontMetricsF& metrics, qreal width, int maxLines)
 {
-    const QStringList wrapped = WrapAtBlanks(text, metrics, width);
+    const QList<WrappedLine> wrapped = WrapText(text, metrics, width);
     FittedLines fitted;
     qsizetype at = 0;
     for (qsizetype i = 0; i < wrapped.size(); ++i) {
-        const QString& line = wrapped[i];
-        // Each line is a piece of the text, in order.
-        const qsizetype start = std::max(at, text.indexOf(line, at));
+        const WrappedLine& line = wrapped[i];
+        // The source of each line is a piece of the text, in order; what is shown may not be.
+        const qsizetype start = std::max(at, text.indexOf(line.source, at));
         const bool lastGiven = maxLines > 0 && fitted.lines.size() + 1 == maxLines;
         // A line that is too wide, or the last allowed line while more remain, ends the fitting.
-        // That line becomes the rest of the text from this point, with line feeds turned to blanks
-        // and elided to width.
-        if (metrics.horizontalAdvance(line) > width || (lastGiven && i + 1 < wrapped.size())) {
-            QString rest = text.mid(start);
+        // That line becomes the rest of the text from this point, without soft hyphens, with line
+        // feeds turned to blanks and elided to width.
+        if (metrics.horizontalAdvance(line.shown) > width || (lastGiven && i + 1 < wrapped.size())) {
+            QString rest = WithoutSoftHyphens(text.mid(start));
             rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
             fitted.lines << metrics.elidedText(rest, Qt::ElideRight, width);
             fitted.shortened = true;
             return fitted;
         }
-        fitted.lines << line;
-        at = start + line.size();
+        fitted.lines << line.shown;
+        at = start + line.source.size();
     }
     return fitted;
 }
